The fixture for the data-aware control tests builds its two data sets in two different ways. The bound data set gets its records by position through a small helper, while the sites list writes out its own append, set and post loop. The lookup combo test then repeats the same list configuration for both of its combos. Please have both data sets built by the same steps and the sites list attached to a combo in one place, so that a reader sees only the data and what differs. Records, their order, the starting record and every check must stay as they are.

`SetUp` does the same job twice. For `cds` it creates a `ClientDataSet`, calls `createDataSet` with the field definitions, adds two records through `add` and calls `mergeChangeLog`. For `sites` it goes through the same four stages, but the records go in through a hand-written loop over a `QList<QStringList>` that calls `append`, `setValue` for each of the two fields, and `post`.

The cause is that `add` is tied to `cds`. Its body names `cds` directly, so the second data set cannot use it, although nothing else in it is specific to that data set. The loop for `sites` therefore names `SITE_CODE` and `SITE_NAME` a second time, right after the field definitions that already give their order.

The lookup test has a smaller case of the same thing. `look` and `bound` each call `setListSource(sites.get())`, `setKeyField` and `setListField("SITE_NAME")`. The only difference is the key field, which is `SITE_CODE` for `look` and `SITE_NAME` for `bound`. That difference matters, because it decides whether 上海 resolves to a code or to the name itself, yet it sits in the middle of three nearly identical lines.

I replace `add` with a static fixture function, `makeDataSet`, which takes the field definitions and the records and returns a filled `std::unique_ptr<ClientDataSet>`. The alternative is to give `add` a data set parameter. That would remove the inner loop, but creation, `createDataSet` and `mergeChangeLog` would still appear twice, and `SetUp` would still be a sequence of steps where a table of data would do. For the combos I add `listSites`, which takes the combo and the key field, so each call shows the one thing that varies.

Take the third site as an example. Today the loop has `r` equal to `{"020", "广州"}` and calls `setValue("SITE_CODE", "020")` and `setValue("SITE_NAME", "广州")`. With `makeDataSet` the record is a `QVariantList` with the same two texts, and the loop calls `setFieldValue(0, "020")` and `setFieldValue(1, "广州")`. `SITE_CODE` is the first definition and `SITE_NAME` the second, so both values reach the same fields, and the record is still row 2 counted from 0.

The 上海 record of `cds` covers the null case. Its money, date and remark are empty `QVariant` values at positions 2, 3 and 5. `add` passes them to `setFieldValue` as they are, and `makeDataSet` does exactly the same, so those fields stay null. The comment that explains this rule moves along with the loop, because it now applies to both data sets.

The cursor needs some care. After the appends `cds` stands on its second record, and `SetUp` calls `cds->first()` so that the tests start on 北京. It would be tempting to put that call into `makeDataSet`, but `sites` never gets it today and stays on its last record. Moving it in would change where `sites` starts, which a refactoring should not do. I keep `cds->first()` in `SetUp` and state in the comment on `makeDataSet` that the last record is left current.

The types also deserve a check. The sites were `QStringList` rows, and they become `QVariantList` rows written as string literals. The first `cds` record already passes literals such as "北京" that way, so the conversion to `QVariant` is in use here today. A row of two literals such as `{"010", "北京"}` is still read as a list of two values, because list initialisation prefers the `std::initializer_list` constructor of `QList` over any constructor taking two arguments.

For the combos the order of calls stays the same: list source, key field, list field. In `look` the drop-down columns still follow, and in `bound` the data source and data field are still set after the list is in place. I leave those two binding calls in the test, since being bound to a record is precisely what sets `bound` apart from `look`. The helper takes the combo by reference and reads `sites` from the fixture, so ownership does not change.

No new test is needed, because the existing checks already pin down what could go wrong. `findListRow("SITE_NAME", "广州")` must still give 2, which fails if 广州 changes its place among the sites, and the text 上海 must still give 021, which fails if the two columns are swapped or `look` gets the wrong key field. `bound` must still show 北京 at first, which depends on the `cds->first()` call, and must still write 广州 to the field while `cds` is in edit, which depends on its key field. I leave all of these expectations untouched, so they judge the new set-up by the same standard as the old one.

@@ -38,36 +38,41 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cds = std::make_unique<ClientDataSet>();
-        cds->createDataSet({FieldDef{"SITE_NAME", FieldType::String}, FieldDef{"BL_OPEN", FieldType::Integer},
-                            FieldDef{"WATCH_MONEY", FieldType::Float}, FieldDef{"START_DATE", FieldType::DateTime},
-                            FieldDef{"PAY", FieldType::String}, FieldDef{"REMARK", FieldType::String}});
         // The tests rely on these two records: the first has every field filled, the second has
         // null money, date and remark.
-        add({"北京", 1, 100.5, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "1", "a"});
-        add({"上海", 0, QVariant(), QVariant(), "0", QVariant()});
-        cds->mergeChangeLog();
+        cds = makeDataSet({FieldDef{"SITE_NAME", FieldType::String}, FieldDef{"BL_OPEN", FieldType::Integer},
+                           FieldDef{"WATCH_MONEY", FieldType::Float}, FieldDef{"START_DATE", FieldType::DateTime},
+                           FieldDef{"PAY", FieldType::String}, FieldDef{"REMARK", FieldType::String}},
+                          {{"北京", 1, 100.5, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "1", "a"},
+                           {"上海", 0, QVariant(), QVariant(), "0", QVariant()}});
         // Appending left the second record current; the tests expect to start on 北京.
         cds->first();
         source = std::make_unique<DataSource>(cds.get());
 
-        sites = std::make_unique<ClientDataSet>();
-        sites->createDataSet({FieldDef{"SITE_CODE", FieldType::String}, FieldDef{"SITE_NAME", FieldType::String}});
         // The order matters: 广州 has to be row 2, counted from 0, for the findListRow check.
-        for (const auto& r : QList<QStringList>{{"010", "北京"}, {"021", "上海"}, {"020", "广州"}}) {
-            sites->append();
-            sites->setValue("SITE_CODE", r[0]);
-            sites->setValue("SITE_NAME", r[1]);
-            sites->post();
-        }
-        sites->mergeChangeLog();
-    }
+        sites = makeDataSet({FieldDef{"SITE_CODE", FieldType::String}, FieldDef{"SITE_NAME", FieldType::String}},
+                            {{"010", "北京"}, {"021", "上海"}, {"020", "广州"}});
+    }
+    // A data set holding these records, with nothing in its change log and the last record current.
     // Values go in by position, in the order of the field definitions. An empty QVariant leaves
     // its field null.
-    void add(const QVariantList& v) {
-        cds->append();
-        for (int i = 0; i < v.size(); ++i) cds->setFieldValue(i, v[i]);
-        cds->post();
+    static std::unique_ptr<ClientDataSet> makeDataSet(const QList<FieldDef>& fields,
+                                                      const QList<QVariantList>& records) {
+        auto dataSet = std::make_unique<ClientDataSet>();
+        dataSet->createDataSet(fields);
+        for (const QVariantList& v : records) {
+            dataSet->append();
+            for (int i = 0; i < v.size(); ++i) dataSet->setFieldValue(i, v[i]);
+            dataSet->post();
+        }
+        dataSet->mergeChangeLog();
+        return dataSet;
+    }
+    // Lets the combo list the sites by name; keyField is the field of sites that gives its value.
+    void listSites(DBLookupComboboxEh& combo, const QString& keyField) {
+        combo.setListSource(sites.get());
+        combo.setKeyField(keyField);
+        combo.setListField("SITE_NAME");
     }
     std::unique_ptr<ClientDataSet> cds, sites;
     // Declared after cds so that it is destroyed before the data set it points to.
@@ -237,9 +242,7 @@
 
 TEST_F(ControlsTest, LookupComboShowsListTextKeepsKeysAndAllowsFreeTyping) {
     DBLookupComboboxEh look;
-    look.setListSource(sites.get());
-    look.setKeyField("SITE_CODE");
-    look.setListField("SITE_NAME");
+    listSites(look, "SITE_CODE");
     look.setDropDownColumns({GridColumn{"SITE_CODE", "网点编号"}, GridColumn{"SITE_NAME", "网点名称"}});
     // Only a whole match counts: the prefix 广 finds no row and gives -1.
     EXPECT_EQ(look.findListRow("SITE_NAME", "广州"), 2);
@@ -263,9 +266,7 @@
 
     // Bound: the field holds the key field of the list (here the name, as the forms use it).
     DBLookupComboboxEh bound;
-    bound.setListSource(sites.get());
-    bound.setKeyField("SITE_NAME");
-    bound.setListField("SITE_NAME");
+    listSites(bound, "SITE_NAME");
     bound.setDataSource(source.get());
     bound.setDataField("SITE_NAME");
     EXPECT_EQ(bound.text(), QString("北京"));
